The updater's public keys and signatures are often pasted from a mail, an indented config block or an editor that saves a byte order mark. Today such a text is refused even though its content is intact, and the error does not point to the stray whitespace. Both parsers should accept a text that begins with a UTF-8 byte order mark or blank lines, has indented lines, or has spaces or tabs within its base64. This should hold for plain files, for their base64 form and for a bare key line. The trusted comment must keep its trailing blanks.

The parsers take text that people move around by hand. The package updater reads its public key from a setting and its signature from the update's data, so either can pick up whitespace on the way. I want that whitespace to stop mattering wherever it carries no meaning. I also want to keep it in the one place where it may be signed.

There are three separate points where the present code is strict. The first is file_text, which compares the first 18 characters of its input with kUntrusted. If a byte order mark, a newline or a space comes first, the comparison fails. The text is then treated as base64, although it is a perfectly good plain file.

The second point is base64_decode. It hands libsodium "\r\n" as the set of characters to skip, and it then requires end to reach the last position of the text. A space or a tab is outside that set, so decoding stops there and the function returns none. Wrapped base64 is fine today, but the same wrapped base64 with indentation is not.

The third point is lines_of. It strips a final '\r' from each line and otherwise stores the line as it is. An indented trusted comment line would therefore begin with blanks instead of with kTrusted. The parser that looks for that prefix probably rejects it, even if the other two points were relaxed.

Take the plain input made of the bytes EF BB BF, then "untrusted comment: k", a newline, "QUJD" and a newline. At present file_text sees the mark instead of the letter u, falls through to base64_decode, and libsodium stops at the first byte. The result is none. With the new code text_start drops the three bytes, the comparison with kUntrusted succeeds, and file_text returns the text from "untrusted" onwards.

A smaller example shows the base64 side. For "  QUJD" the present base64_decode stops at the first space, so end is at position 0 while the text has 6 characters, and the answer is none. When spaces and tabs are in the skip set, libsodium passes over both spaces, reads the four letters, and the function returns the three bytes "ABC". The same goes for "QUJD \t", where the blanks come last.

One alternative is to trim the input once at the top of each parser. That covers a mark or blanks at the outer ends, but it leaves indentation on the second and later lines, which is exactly what an indented config block produces. Another is to trim both ends of every line in lines_of, which looks tidy but is wrong for the trusted comment. Its text is probably covered by the second signature, so losing a trailing space would turn a valid signature into a failing one. Even the constant kTrusted ends in a space, so an empty comment would no longer match its own prefix.

So I split the work by what each place knows. lines_of removes only spaces and tabs at the start of a line, which is safe because a comment line starts with its fixed prefix and the other lines are base64. Trailing blanks stay in the line, and base64_decode passes over them when the line happens to be base64. This also means that a space in the middle of a base64 run is accepted. I think that is right, because pasting wrapped base64 into a one-line field often turns the line breaks into spaces.

The base64 form of a whole file needs care on both sides of the decoding. The encoded text may be indented or start with a mark, and the decoded text may have its own mark if the file was saved that way before encoding. I put the check for the untrusted comment into one helper, commented_text, and use it before and after decoding, so both layers get the same treatment. Passing a temporary string to it is fine, because it returns a copy and keeps no view. A bare key line still yields none from file_text, since its decoded bytes do not start with the comment.

That last case is why the public key parser needs a change of its own. When file_text gives none, key_line keeps its initial value, which is the raw input. Blanks in it would be skipped by base64_decode, but a byte order mark would not, so key_line has to start from text_start(text). Without this, a file holding only the key line and saved with a mark would still be refused.

A few edges are worth settling. skip_front checks for an empty view before it looks at the front, so a text of nothing but whitespace becomes empty and file_text returns none for it. An interior line that holds only blanks becomes an empty entry but still counts as a line, so I am not making blank lines between the fields acceptable. The skip set has to be a C string because libsodium takes it in that form, and it converts to a string_view for skip_front, so one constant serves both uses. Input that parses today has no leading blanks on the lines that matter, so it should give the same fields as before.

Tests should pin down each accepted shape for both parsers: a leading mark, leading blank lines, every line indented by spaces or by a tab, and trailing blanks on the base64 lines. They should repeat the mark for the base64 of a whole file, both outside and inside the encoding, and for a bare key line. The most valuable case is a signature whose trusted comment ends in two spaces: the parsed comment must still have both, and verification must still succeed. A base64 text with a foreign character such as '*' should still be refused, which shows that only whitespace has become acceptable.

@@ -3,7 +3,9 @@
  * parsers accept a whole file or its base64 form, split it into lines and copy the binary fields
  * out by fixed offsets. A verifier is then created from the pair, fed the message in order through
  * update, and asked once for the verdict by finish, which checks the message signature and then
- * the signed comment.
+ * the signed comment. Texts that went through an editor or a paste are read too: a byte order mark
+ * or blank lines at the start, indentation, and spaces or tabs in base64 are passed over. Blanks at
+ * the end of the trusted comment are kept, since they are signed with it.
  */
 #include "src/updater/minisign.h"
 
@@ -16,21 +18,40 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+// A C string because libsodium takes the characters to skip in that form.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Drops the leading characters of text that are in chars. A text of nothing else becomes empty.
+std::string_view skip_front(std::string_view text, std::string_view chars) {
+  while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
+// The text from its first real character on: a byte order mark, blank lines and the indentation of
+// the first line are left out. The end stays as it is.
+std::string_view text_start(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return skip_front(text, kWhitespace);
+}
 
 bool init_sodium() {
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
 
-// Decodes standard base64, skipping line ends. Because end is passed, libsodium reports where it
-// stopped instead of failing on a foreign character, so the whole text counts as valid only if end
-// reached its last position. The output starts at the text's size, which is more than the decoded
-// bytes need, and is cut to len.
+// Decodes standard base64, skipping line ends, spaces and tabs, so wrapped text may be indented and
+// a line may end in blanks. Because end is passed, libsodium reports where it stopped instead of
+// failing on a foreign character, so the whole text counts as valid only if end reached its last
+// position. The output starts at the text's size, which is more than the decoded bytes need, and is
+// cut to len.
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
   std::vector<unsigned char> out(text.size());
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kWhitespace, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
@@ -46,23 +67,32 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    // Only the indentation goes. Blanks at the end stay, because in the trusted comment they belong
+    // to the signed text; in the base64 lines the decoder skips them.
+    out.push_back(skip_front(line, kBlanks));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
-// The file text: as given when it starts with the untrusted comment, else decoded from base64.
+// A copy of the text from its untrusted comment on, or none when the first real characters are
+// something else.
+std::optional<std::string> commented_text(std::string_view text) {
+  text = text_start(text);
+  if (text.substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  return std::string(text);
+}
+
+// The file text: as given when it starts with the untrusted comment, else decoded from base64. The
+// decoded file may have a byte order mark of its own, so both go through commented_text.
 std::optional<std::string> file_text(std::string_view text) {
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  auto decoded = base64_decode(text);
+  if (auto plain = commented_text(text)) return plain;
+  auto decoded = base64_decode(text_start(text));
   if (!decoded) return std::nullopt;
-  std::string s(decoded->begin(), decoded->end());
   // A bare key line is valid base64 too, so the decoded text must show the prefix itself. The none
   // returned here lets the public key parser fall back to reading its input as a key line.
-  if (s.substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  return s;
+  return commented_text(std::string(decoded->begin(), decoded->end()));
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   using R = Result<MinisignPublicKey>;
   init_sodium();
-  std::string key_line(text);
+  // For a bare key line file_text gives none, so a byte order mark has to be dropped here as well;
+  // the decoder skips blanks but not the mark.
+  std::string key_line(text_start(text));
   if (auto file = file_text(text)) {
     auto lines = lines_of(*file);
     if (lines.size() < 2) return R::failure("invalid public key: no key line");
